A program cannot choose which push button of a frame holds the keyboard focus: WinSetWindowPos with SWP_ACTIVATE acts on frame windows and ignores a button. Let that flag give a visible, enabled push button the focus within its frame. It should not bring the frame forward, and a button that cannot take the focus should leave it where it is. The focus indicator must also follow when focus passes because WinSetWindowPos shows, hides or activates a window, or because one is enabled, disabled or destroyed. Both the old and the new holder need redrawing, or the person may see a wrong indicator.

WinSetWindowPos honours SWP_ACTIVATE under one condition only, that the window's kind is WidgetKind::Frame, and then calls the driver's activate. For a push button the condition fails, nothing happens, and the call still returns TRUE. The public API has no other call that sets the focus, so a dialog that wants to start on its second button has no way to ask for it. Only the person can move the focus directly, with Tab.

The core already has what is needed to store such a choice. Each frame's Window has a focus field holding the control that last received the focus, and focusOf answers with that control while it can still take the focus. Otherwise it answers with the first push button that is visible and enabled, in creation order. If a program's request writes the same field, it gets the same rules as a Tab press, and no second notion of focus appears.

I use SWP_ACTIVATE for this because it is the flag a program would naturally pass, and because on a button it does nothing today. A dedicated call would have to be declared in the public header, which is a bigger step than this need justifies. The existing flag leaves the signature and the return value alone.

For a button, the flag should not also activate the frame on the desktop. Raising a frame can interrupt the person, and a program that wants it can already pass SWP_ACTIVATE with the frame's own handle. Keeping the two apart means that a program can prepare the focus of a frame in the background without pulling it forward. For a frame the driver call stays exactly as it is.

Only a push button that is visible and enabled should accept the request. Storing a hidden or disabled button would have a delayed effect: focusOf would pass over it now, then jump to it once it became available, long after the call. Ignoring the request is easier to predict. The check comes after the SWP_SHOW and SWP_HIDE handling, so SWP_SHOW with SWP_ACTIVATE, 0x0088, shows a hidden button and then focuses it, while SWP_HIDE with SWP_ACTIVATE hides it and gives it nothing.

Setting the field is only half of the work, because the focus is also something the person sees. The Look passed to the display carries a focused flag, and a control is painted again only after invalidate has marked it. When the focus moves from one button to another, both looks change, so both buttons have to be marked. Marking only the new holder would leave two buttons drawn with an indicator.

The same weakness is already present in the calls that move the focus indirectly. The SWP_HIDE branch clears visible and tells the driver, but it marks no control, although hiding the holder passes the focus to another button. WinDestroyWindow erases the records of the destroyed windows and returns without marking the button that inherits the focus. WinEnableWindow does better, since it marks the window itself and the current holder, but it never marks another control that has just lost the focus to that window.

Take a frame with two visible, enabled buttons, OK created first and Cancel second, whose focus field is still NULLHANDLE. OK holds the focus by the creation-order rule. Calling WinSetWindowPos on Cancel with SWP_ACTIVATE, 0x0080, does nothing today, and OK remains the holder. With the new behaviour the frame's focus field becomes Cancel's handle, focusOf answers Cancel, and both buttons are marked for painting.

Now take the same frame with OK disabled, so that Cancel holds the focus, and enable OK again. The focus returns to OK, because it is the first button that can take it. Today WinEnableWindow marks OK twice, once as the window and once as the holder, and leaves Cancel unmarked with its indicator still drawn. Comparing the holder before and after the change finds Cancel as the old holder and OK as the new one, and marks them both.

That comparison is the same in all three functions, so I put it in one small class, FocusWatch. Its constructor records the frame and its current holder, and redrawMoved asks focusOf again and marks both controls if the answer has changed. I prefer this to repeating an invalidate in each branch, because no caller then has to work out which rule moved the focus. An explicit redrawMoved call also suits WinEnableWindow better than a destructor would, since the marking has to happen before WM_ENABLE is sent, as it does today.

The class stores handles, not Window pointers, because of WinDestroyWindow. By the time redrawMoved runs there, the old holder's record may have been erased, and so may the frame's. Looking each handle up again means that a destroyed frame ends the work at once, and a destroyed button is skipped while its successor is still marked. The holder has to be recorded before WM_DESTROY is sent and any record is removed, otherwise there is nothing left to compare with.

One detail of WinEnableWindow changes slightly. Today it marks the current holder even if the focus has not moved, for example when a third, unrelated button is disabled. With the comparison, that holder is left alone, since its look has not changed. The window whose state changes is still marked by its own invalidate. If a hidden button is the old holder, it is marked too; that should be harmless, because windows can already be marked while they are hidden, but the paint path is worth a quick check.

The display does not have to be told separately. The core has tellFocus, which reports each frame whose focused control differs from the one last told, so a focus set by a program should probably reach a screen reader by the same route as one set by Tab. I therefore add no focusMoved call here, as that could announce the same change twice.

Tests should focus the second button with SWP_ACTIVATE and check that both buttons are painted, the second with focused true and the first with it false, and that the driver's activate is not called. The same request on a disabled button should leave the holder unchanged and still return TRUE. Three further cases should hide the holder, destroy it, and enable an earlier button again, each checking the looks that are painted afterwards. Activating a frame should still reach the driver once.

@@ -23,6 +23,49 @@
     if (it == st.classes.end()) return std::nullopt;
     return it->second;
 }
+
+// Whether a control can hold its frame's keyboard focus as it stands now.
+bool takesFocus(const Window& w) {
+    return w.kind == WidgetKind::PushButton && w.visible && w.enabled;
+}
+
+// Gives a push button the keyboard focus of its frame, as Tab would. A window that cannot take
+// it leaves it where it is: kept for later, the focus would jump there once the window is
+// shown or enabled, long after the program asked.
+void giveFocus(State& st, const Window& control) {
+    if (!takesFocus(control)) return;
+    if (Window* frame = frameOf(st, control.hwnd)) frame->focus = control.hwnd;
+}
+
+// Remembers which control holds the focus of a window's frame before something that may move
+// it (a window shown, hidden, activated, enabled, disabled or destroyed), so that afterwards
+// the focus indicator is drawn where the focus went and cleared where it was.
+class FocusWatch {
+public:
+    FocusWatch(State& st, HWND hwnd) : st_(st) {
+        if (const Window* frame = frameOf(st, hwnd)) {
+            frame_ = frame->hwnd;
+            holder_ = focusOf(st, *frame);
+        }
+    }
+
+    // Marks the old and the new holder for painting when the focus moved. Both are looked up
+    // again, and the frame too: any of them may have been destroyed since.
+    void redrawMoved() {
+        const Window* frame = st_.find(frame_);
+        if (!frame) return;
+        const HWND now = focusOf(st_, *frame);
+        if (now == holder_) return;
+        if (Window* before = st_.find(holder_)) invalidate(*before);
+        if (Window* after = st_.find(now)) invalidate(*after);
+        holder_ = now;
+    }
+
+private:
+    State& st_;
+    HWND frame_ = NULLHANDLE;
+    HWND holder_ = NULLHANDLE;
+};
 
 // The subtree under a window, parents before their children.
 void collectSubtree(State& st, HWND hwnd, std::vector<HWND>& out) {
@@ -164,6 +207,7 @@
     Window* w = st ? st->find(hwnd) : nullptr;
     if (!w) return FALSE;
     const HWND parentHwnd = w->parent;
+    FocusWatch focus(*st, hwnd);  // while the window that may hold it is still there
     std::vector<HWND> doomed;
     collectSubtree(*st, hwnd, doomed);
     for (HWND h : doomed) WinSendMsg(h, WM_DESTROY, MPVOID, MPVOID);
@@ -175,6 +219,8 @@
         std::erase_if(st->timers, [h](const Timer& t) { return t.hwnd == h; });
         st->windows.erase(h);
     }
+    // The focus of a destroyed control passes to another one of its frame, which now shows it.
+    focus.redrawMoved();
     return TRUE;
 }
 
@@ -210,6 +256,8 @@
             if (Window* frame = frameOfClientChild(*st, *w)) fitClientToControls(*st, *frame);
         }
     }
+    // Showing, hiding and activating may each move the focus: drawn once, where it ends up.
+    FocusWatch focus(*st, hwnd);
     if ((fl & SWP_SHOW) && !w->visible) {
         w->visible = true;
         st->driver().show(hwnd, true);
@@ -221,7 +269,15 @@
         w->visible = false;
         st->driver().show(hwnd, false);
     }
-    if ((fl & SWP_ACTIVATE) && w->kind == WidgetKind::Frame) st->driver().activate(hwnd);
+    if (fl & SWP_ACTIVATE) {
+        // A frame comes forward on the desktop. A push button takes the keyboard focus within
+        // its frame, and the frame itself is not brought forward for it.
+        if (w->kind == WidgetKind::Frame)
+            st->driver().activate(hwnd);
+        else
+            giveFocus(*st, *w);
+    }
+    focus.redrawMoved();
     if ((fl & SWP_MINIMIZE) && w->kind == WidgetKind::Frame) st->driver().minimize(hwnd);
     return TRUE;
 }
@@ -249,14 +305,15 @@
     if (!w) return FALSE;
     const bool enable = fEnable != FALSE;
     if (w->enabled != enable) {
+        FocusWatch focus(*st, hwnd);
         w->enabled = enable;
         if (!enable) w->tracking = false;  // a disabled window takes no input, a held press included
         if (enable) w->style &= ~WS_DISABLED; else w->style |= WS_DISABLED;
         st->driver().setEnabled(hwnd, enable);
         invalidate(*w);
-        // The focus may pass to or from it: the control that holds it now shows it.
-        if (Window* frame = frameOf(*st, hwnd))
-            if (Window* focus = st->find(focusOf(*st, *frame))) invalidate(*focus);
+        // The focus may pass to or from it: the control that holds it now shows it, and the
+        // one that held it before no longer does.
+        focus.redrawMoved();
         WinSendMsg(hwnd, WM_ENABLE, MPFROMSHORT(enable), MPVOID);
     }
     return TRUE;
